The settings store tests barely touch the rule that a key has one kind at a time. Nothing asks the store which kind a key holds, reads a key through the getter of another kind, or sets a key again with a value of another kind. A store that converted values between kinds, kept the old kind after an overwrite, or left two rows for one key could pass unnoticed. Please cover this for ints, floats and strings, including after deletion, after reopening, for hand-written rows, and when a not-a-number write is refused.

The contract in SettingsStore.h makes two promises about kinds: a get of a key that holds another kind returns the default, and KindOf reports the kind a key holds, or nothing when it is missing. The checks I am starting from ask about neither. They read each key with the getter that matches its kind, so they establish that values come back, but not that a value stays away from the other two getters.

The persistence test shows this well. After the reopen it expects GetFloat("Win_BATTLE") to be 12.0f and GetString("Sedan") to be "#FF0000FF", and then it expects mOrderId to be absent. A store that lost track of kinds but converted values on demand could satisfy all of that. With the new lines, KindOf must also answer Float for Win_BATTLE and String for Sedan, and it must hold no value at all for mOrderId.

The most important gap is overwriting. SqliteSettingsStore keeps a separate Writer for each kind, and each Writer holds an update and an insert statement. When a key changes from int to string, the string Writer's update has to find the row that the int Writer left and change both the kind and the value. A mistake there would probably hit only some pairs of kinds, so a single int-to-string example would leave too much to luck.

I therefore want every ordered pair of the three kinds, which gives nine combinations. The file already has the pattern of a parameterised suite whose case struct carries a name and a function pointer, so I follow it. googletest's Combine builds the pairs from one table of three entries. Nine hand-written tests would be longer, and one loop inside a single test would blur which pair failed. A name such as IntThenString says so directly.

Each entry in the table, KIND_CASES, carries a kind, a function that sets the key, and the raw row which that function should leave. The values are chosen so that conversions show up. The int is 41, the float is 2.5f and the string is "12". The string is the interesting one, because a lenient GetInt could parse it as 12, while the contract requires the caller's default, which is -7 in these checks.

Take IntThenString as an example. After the first set, GetInt must return 41, GetFloat must return -7.0f and GetString must return "d", because only the int getter may answer. After the second set, GetInt must return -7, GetFloat still -7.0f, and GetString "12". KindOf moves from Int to String. The present checks never set a key again with a value of another kind, so a second set that changed the value but left the old kind in place would not be noticed by them.

I put these expectations into one helper, ExpectHolds, which takes the store and the expected kind. It always calls all three getters, HasKey and KindOf, so no state is examined from one side only. Because the helper runs several times in one test, a failure inside it would point at the same line each time. A SCOPED_TRACE before each call tells the reader whether the first set, the last set or the reopening is at fault.

The getters alone cannot rule out a leftover row, since a store might find the newest of two rows and look correct. The suite therefore also reads prefs through RawDb while the store is still open, and it expects exactly one row with the kind, storage class and value of the last set. The key is the only one in its database, so the query needs no filter. For FloatThenInt that row must be int, integer, 41.

The pairs that repeat a kind, such as IntThenInt, are worth keeping even though they write the same value twice. They check the ordinary update of an existing row, and the raw query still demands a single row afterwards. Excluding them would need extra filtering and would leave the table of pairs with holes for no gain.

Persistence belongs in the same test. The first store lives in an inner block, so it is gone before the second Open, and ExpectHolds then runs once more on the fresh store. This separates what the file holds from anything the first store might remember. RawDb is declared after the store in that block, so it closes first.

Deletion takes a different path, because a key that has been removed needs an insert and not an update. A second test over the same nine pairs sets the key, deletes it, and expects HasKey to be false and KindOf to hold no value. It then sets the second kind and runs ExpectHolds again. This pins down that the earlier kind has no influence once the key is gone. I leave the reopening out here, since the first test already covers it.

Rows written by hand need their own checks, because only there can the kind column disagree with the storage class. WALLET_BALANCE is a float kept as the integer 250, so GetInt("WALLET_BALANCE", -7) must give -7 although the value itself would make a perfectly good int. TEXT_INT is an int kept as the text '12', and GetString must give "d" for it. The existing check that INT_STRING reads as "d" through GetString gains its counterpart: GetInt must not pick up the 7 either. I do not ask for the kind of these misfit rows, because the contract does not clearly say what KindOf owes for a value that does not fit.

The refusal of a not-a-number also has a kind side. The present lines show that RACE_TIMER still reads 90.0f and that one line mentions it. I add that its kind is still Float. Then I set Win_BATTLE to the int 3 and try a not-a-number float on it. The key must still read 3, must still be an Int, and must be named in exactly one log line. Otherwise a refusal that came too late could already have turned the key into a float.

Nothing outside the tests has to change, as every expectation comes from the documented contract of the store or from behaviour that the present checks already rely on. I deliberately avoid infinities and negative zero, since the headers promise nothing about them and the kind rules do not depend on them. The comment at the top of the file speaks of one parameterised suite, so it has to mention the second one. A using declaration for SettingKind keeps the new checks short.

@@ -2,8 +2,9 @@
  * Exercises the SQLite settings store from two sides: through its own getters and setters, and
  * through raw SQL, file modes and file bytes. Tests work in a temporary folder of their own, and
  * where persistence matters the first store is dropped before the next open, so values must come
- * from the file. A parameterised suite puts damaged and foreign files through one common set of
- * checks. Two further tests cover installing the store as the process-wide current one; their
+ * from the file. One parameterised suite sets a key twice, for every ordered pair of kinds, and
+ * another puts damaged and foreign files through one common set of checks. Two further tests
+ * cover installing the store as the process-wide current one; their
  * fixture restores the data folder path and unsets the current store.
  */
 #include "platform/store/SqliteSettingsStore.h"
@@ -26,6 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::SettingKind;
 using platform::SqliteSettingsStore;
 using platform::testing::RawDb;
 using platform::testing::TempFolder;
@@ -65,6 +67,11 @@
     EXPECT_EQ(store->GetFloat("Win_BATTLE"), 12.0f);
     EXPECT_EQ(store->GetString("Sedan"), "#FF0000FF");
     EXPECT_FALSE(store->HasKey("mOrderId"));
+    // The kinds come back from the file as well, and a deleted key has none.
+    EXPECT_EQ(store->KindOf("CURRENT_LANGUAGE"), SettingKind::Int);
+    EXPECT_EQ(store->KindOf("Win_BATTLE"), SettingKind::Float);
+    EXPECT_EQ(store->KindOf("Sedan"), SettingKind::String);
+    EXPECT_FALSE(store->KindOf("mOrderId").has_value());
 }
 
 TEST_F(SqliteSettingsStoreTest, TheFileIsOneInspectablePrefsTable) {
@@ -122,6 +129,15 @@
     EXPECT_EQ(store->GetFloat("HUGE_FLOAT", -7), -7.0f);
     EXPECT_EQ(store->GetString("INT_STRING", "d"), "d");
     EXPECT_EQ(store->GetInt("NULL_INT", -7), -7);
+    // The kind column decides which getter may answer, not the value beside it. WALLET_BALANCE is
+    // a float kept as the integer 250, TEXT_INT an int kept as the text '12' and INT_STRING a
+    // string kept as the integer 7; the getter that would suit the value still gives its default.
+    EXPECT_EQ(store->KindOf("MUSIC"), SettingKind::Int);
+    EXPECT_EQ(store->KindOf("WALLET_BALANCE"), SettingKind::Float);
+    EXPECT_EQ(store->KindOf("PLAYER_NAME"), SettingKind::String);
+    EXPECT_EQ(store->GetInt("WALLET_BALANCE", -7), -7);
+    EXPECT_EQ(store->GetString("TEXT_INT", "d"), "d");
+    EXPECT_EQ(store->GetInt("INT_STRING", -7), -7);
 }
 
 TEST_F(SqliteSettingsStoreTest, ANotANumberIsRefusedWithALogLineAndTheOldValueStays) {
@@ -132,7 +148,14 @@
     // SQLite turns a bound NaN into NULL, so without the refusal the old 90 would be lost.
     store->SetFloat("RACE_TIMER", std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(store->GetFloat("RACE_TIMER"), 90.0f);
+    EXPECT_EQ(store->KindOf("RACE_TIMER"), SettingKind::Float);
     EXPECT_EQ(logs->Count("RACE_TIMER"), 1u);
+    // Nor may a refused float change the kind of a key that holds an int.
+    store->SetInt("Win_BATTLE", 3);
+    store->SetFloat("Win_BATTLE", std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(store->GetInt("Win_BATTLE"), 3);
+    EXPECT_EQ(store->KindOf("Win_BATTLE"), SettingKind::Int);
+    EXPECT_EQ(logs->Count("Win_BATTLE"), 1u);
 }
 
 TEST_F(SqliteSettingsStoreTest, FilesAreOwnerOnlyWhateverTheUmask) {
@@ -160,6 +183,96 @@
     EXPECT_EQ(TempFolder::Mode(File()), 0600);
 }
 
+// The key that the suite below sets twice. It is the only one in its database, so a second row
+// left behind for it shows up in a plain SELECT.
+constexpr const char* KIND_KEY = "CURRENT_AVATAR";
+
+void SetAnInt(platform::SettingsStore& store) {
+    store.SetInt(KIND_KEY, 41);
+}
+
+void SetAFloat(platform::SettingsStore& store) {
+    store.SetFloat(KIND_KEY, 2.5f);
+}
+
+// The text of a number, so that a getter which converted it would give 12 and not its default.
+void SetAString(platform::SettingsStore& store) {
+    store.SetString(KIND_KEY, "12");
+}
+
+struct KindCase {
+    // Becomes part of the test's name.
+    const char* name;
+    SettingKind kind;
+    void (*set)(platform::SettingsStore& store);
+    // The kind, storage class and value, as text, of the row that set must leave.
+    std::vector<std::string> row;
+};
+
+void PrintTo(const KindCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+const KindCase KIND_CASES[] = {
+    {"Int", SettingKind::Int, SetAnInt, {"int", "integer", "41"}},
+    {"Float", SettingKind::Float, SetAFloat, {"float", "real", "2.5"}},
+    {"String", SettingKind::String, SetAString, {"string", "text", "12"}},
+};
+
+// Asks through every getter: the one of the key's kind gives the value, the others their default.
+void ExpectHolds(const platform::SettingsStore& store, SettingKind kind) {
+    EXPECT_TRUE(store.HasKey(KIND_KEY));
+    EXPECT_EQ(store.KindOf(KIND_KEY), kind);
+    EXPECT_EQ(store.GetInt(KIND_KEY, -7), kind == SettingKind::Int ? 41 : -7);
+    EXPECT_EQ(store.GetFloat(KIND_KEY, -7), kind == SettingKind::Float ? 2.5f : -7.0f);
+    EXPECT_EQ(store.GetString(KIND_KEY, "d"), kind == SettingKind::String ? "12" : "d");
+}
+
+class KindReplacement : public SqliteSettingsStoreTest,
+                        public ::testing::WithParamInterface<std::tuple<KindCase, KindCase>> {};
+
+TEST_P(KindReplacement, TheLastSetDecidesKindAndValue) {
+    const auto& [first, last] = GetParam();
+    {
+        auto store = Open();
+        ASSERT_NE(store, nullptr);
+        first.set(*store);
+        {
+            SCOPED_TRACE("after the first set");
+            ExpectHolds(*store, first.kind);
+        }
+        last.set(*store);
+        SCOPED_TRACE("after the last set");
+        ExpectHolds(*store, last.kind);
+        RawDb raw(File());
+        EXPECT_EQ(raw.Rows("SELECT kind, typeof(value), value FROM prefs"),
+                  (std::vector<std::vector<std::string>>{last.row}));
+    }
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    SCOPED_TRACE("after reopening");
+    ExpectHolds(*store, last.kind);
+}
+
+TEST_P(KindReplacement, ADeletedKeyHasNoKindAndTakesTheNextOne) {
+    const auto& [first, last] = GetParam();
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    first.set(*store);
+    store->DeleteKey(KIND_KEY);
+    EXPECT_FALSE(store->HasKey(KIND_KEY));
+    EXPECT_FALSE(store->KindOf(KIND_KEY).has_value());
+    last.set(*store);
+    ExpectHolds(*store, last.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, KindReplacement,
+    ::testing::Combine(::testing::ValuesIn(KIND_CASES), ::testing::ValuesIn(KIND_CASES)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
 class OpenSettingsStoreTest : public ::testing::Test {
 protected:
     // Runs even after a failed ASSERT, and before the members are destroyed, so the global path
